The export tests leave gaps where a broken column or format would pass unnoticed. The CSV quoting cases put their text in the title alone, the TSV and titles rows never fill the last column, and the read-back check on a .txt export compares only a count. Please pin CSV quoting and formula guarding in all five columns, a filled second address, a table with no rows, names with several dots or a dotted folder, the bytes written to disk for each format, and which exports are recognised as the tool's own tables. The exporter's behaviour stays as it is.

The CSV quoting loop builds one row per case as `{G("q"), "1", G(c.title), "", ""}`, so the interesting text only ever lands in the third cell. The expected string then spells out `q,1,` before that cell and `,,` after it. If the CSV writer treated the id or one of the two addresses differently, for example by writing it raw, this check would still pass. That is the main gap I want to close.

The remedy is to run the same cases a second time with the text in all five columns. The case table already gives the written form of each cell, so I can reuse `c.cell` as the expectation for every column, joined by commas. For a title such as `a,b`, the present check expects `q,1,"a,b",,` after the header. The added check expects `"a,b"` five times, separated by four commas. I keep the present check as it is, because it also shows that plain and empty cells next to a quoted one stay unquoted.

The TSV and titles test has a related weakness. Both of its rows end with an empty `line2`, so the expected lines end in a tab followed by CR LF. A writer that lost the last column's value but kept its separator would produce exactly those bytes. I add a third row with an empty query, id `3`, title `月亮`, netdisk `n\nd` and line2 `l\t2`.

In TSV that row has to come out as an empty cell followed by `3`, `月亮`, `n d` and `l 2`, because each control byte in a cell becomes a space. In the titles format it adds just `月亮` on its own line. The row therefore covers a missing query, a filled second address and the cleaning of both address cells at once. I use short made-up words rather than real addresses, since the exporter takes these cells as plain text.

In the same test I also pin an export of an empty list. The header comment for `ExportBytes` promises a header row for both table formats without making it depend on there being rows. `ExportBytes({}, ExportFormat::Csv)` should therefore give the byte-order mark, `query,id,title,netdisk,line2` and CR LF, and the TSV form should give the same names separated by tabs. I leave the titles format out of this check, because the documented promise concerns a header row and that format has none.

For the choice of format, the checks around the last line of the extension test use names with at most one dot. The rule is that .tsv and .txt, in any case, name their formats and anything else is CSV. With several dots the last one has to decide, so `a.csv.txt` is titles, while `a.txt.csv` and `a.tsv.bak` are both CSV. A name ending in a bare dot is CSV too.

A dot in a folder's name deserves its own case, since a user can easily have a folder called `old.txt`. I build those paths with `JoinPath`, so the separator is the platform's own. The file `list` in that folder must be CSV, and `list.tsv` in it must be TSV. A search for `.txt` anywhere in the path would get both of these wrong.

`ExportFormatFor` and `ExportBytes` can each be right while `ExportRows` connects them wrongly, so I add a test that goes through the disk. It writes one row with all five cells filled to `new.csv`, `new.TSV`, `new.txt` and `new.lst`, then reads each file back with `ReadSmallFile`. The expected bytes are spelled out in full. Comparing with the result of `ExportBytes` would be shorter, but a fault shared by both calls would then go unseen. The limit of 1000 bytes is well above the size of any of these files, and the folder is created first because an export does not make one.

In the read-back test, the branch for the titles format only compares `list.titles.size()` with `rows.size()`. A list of five wrong or reordered titles would satisfy that. I keep the size check and add a comparison with the rows' own titles in order, collected from `rows` so that the two cannot drift apart. The rows carry different titles, and none of them needs cleaning, so this follows from what a song list does with one title a line.

The plain-search rows, which have no query, are read back from CSV only. Their titles are `晴天` and `=x`, and the second is the one that matters, because it gains a leading quote mark on export and has to lose it on reading. In TSV the guarded cell is `'=x` without the CSV quoting, so removing the guard may well take a different path there. I run the same expectation over both formats and print the format's number when a comparison fails.

`ExportedTitles` decides whether a file is one of the tool's own tables, and `ReadListFile` most likely relies on it. I check it directly: it has a value for both table exports of the plain rows, and none for a titles export. It also has none for `query,id\n天\n`, which `ReadListFile` already reads line by line, as two titles. I only ask whether there is a value and do not pin the returned string, because its exact line ends are not something these tests should fix.

None of this needs a new include or a change outside the tests, since each function used is already declared by a header the tests depend on. One assumption deserves a look when the tests are built: that the CSV writer handles the id and the addresses with the same cell routine as the title. The header comment says that in both table formats a formula cell is guarded, so a failure there would point at the exporter and not at the expectation.

@@ -46,6 +46,13 @@
     EXPECT_EQ(csv, std::string("\xEF\xBB\xBFquery,id,title,netdisk,line2\r\nq,1,") + c.cell +
                        ",,\r\n")
         << c.title;
+    // The same cell in each of the five columns is written the same way.
+    const std::string every = ExportBytes(
+        {{G(c.title), G(c.title), G(c.title), G(c.title), G(c.title)}}, ExportFormat::Csv);
+    const std::string w = c.cell;
+    EXPECT_EQ(every, "\xEF\xBB\xBFquery,id,title,netdisk,line2\r\n" + w + "," + w + "," + w + "," +
+                         w + "," + w + "\r\n")
+        << c.title;
   }
 }
 
@@ -53,12 +60,19 @@
   const std::vector<ExportRow> rows = {
       {G("天"), "1009", G("晴天"), "https://pan.sample.lan/s/1009", ""},
       {G("a\tb"), "2", G("x\ny"), "", ""},
+      {"", "3", G("月亮"), "n\nd", "l\t2"},
   };
   EXPECT_EQ(ExportBytes(rows, ExportFormat::Tsv),
             "\xEF\xBB\xBFquery\tid\ttitle\tnetdisk\tline2\r\n"
             "天\t1009\t晴天\thttps://pan.sample.lan/s/1009\t\r\n"
-            "a b\t2\tx y\t\t\r\n");
-  EXPECT_EQ(ExportBytes(rows, ExportFormat::Titles), "\xEF\xBB\xBF晴天\r\nx y\r\n");
+            "a b\t2\tx y\t\t\r\n"
+            "\t3\t月亮\tn d\tl 2\r\n");
+  EXPECT_EQ(ExportBytes(rows, ExportFormat::Titles), "\xEF\xBB\xBF晴天\r\nx y\r\n月亮\r\n");
+  // A table with no rows still has its header row.
+  EXPECT_EQ(ExportBytes({}, ExportFormat::Csv),
+            "\xEF\xBB\xBFquery,id,title,netdisk,line2\r\n");
+  EXPECT_EQ(ExportBytes({}, ExportFormat::Tsv),
+            "\xEF\xBB\xBFquery\tid\ttitle\tnetdisk\tline2\r\n");
 }
 
 // Every column is guarded, the query from the user's own list too, and the
@@ -104,6 +118,13 @@
   EXPECT_EQ(ExportFormatFor("a.Txt"), ExportFormat::Titles);
   EXPECT_EQ(ExportFormatFor("a"), ExportFormat::Csv);
   EXPECT_EQ(ExportFormatFor("txt"), ExportFormat::Csv);
+  // The last extension decides, and a folder's name has no say.
+  EXPECT_EQ(ExportFormatFor("a.csv.txt"), ExportFormat::Titles);
+  EXPECT_EQ(ExportFormatFor("a.txt.csv"), ExportFormat::Csv);
+  EXPECT_EQ(ExportFormatFor("a.tsv.bak"), ExportFormat::Csv);
+  EXPECT_EQ(ExportFormatFor("a."), ExportFormat::Csv);
+  EXPECT_EQ(ExportFormatFor(JoinPath("old.txt", "list")), ExportFormat::Csv);
+  EXPECT_EQ(ExportFormatFor(JoinPath("old.txt", "list.tsv")), ExportFormat::Tsv);
 }
 
 // The user names the file: a regular one is replaced whole, a folder is
@@ -130,6 +151,35 @@
   EXPECT_FALSE(ExportRows(inner, rows, &reason));
   EXPECT_NE(reason.find("这不是一个普通文件"), std::string::npos) << reason;
   EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+// The file on the disk holds the format its name asks for, every column
+// filled.
+TEST(ListExport, TheFileHoldsTheFormatItsNameAsksFor) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const std::vector<ExportRow> rows = {{G("天"), "1009", G("晴天"), "first", "second"}};
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } const cases[] = {
+      {"new.csv",
+       "\xEF\xBB\xBFquery,id,title,netdisk,line2\r\n"
+       "天,1009,晴天,first,second\r\n"},
+      {"new.TSV",
+       "\xEF\xBB\xBFquery\tid\ttitle\tnetdisk\tline2\r\n"
+       "天\t1009\t晴天\tfirst\tsecond\r\n"},
+      {"new.txt", "\xEF\xBB\xBF晴天\r\n"},
+      {"new.lst",
+       "\xEF\xBB\xBFquery,id,title,netdisk,line2\r\n"
+       "天,1009,晴天,first,second\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = folder.File(c.name);
+    std::string reason;
+    EXPECT_TRUE(ExportRows(file, rows, &reason)) << c.name << ": " << reason;
+    EXPECT_EQ(ReadSmallFile(file, 1000), c.bytes) << c.name;
+  }
 }
 
 // What the tool exports, opened again as a song list, searches the titles
@@ -149,14 +199,23 @@
     ASSERT_EQ(list.problem, SongListProblem::None);
     if (format == ExportFormat::Titles) {
       EXPECT_EQ(list.titles.size(), rows.size());  // a .txt export is a list of the rows' titles
+      std::vector<Text> own;
+      for (const ExportRow& row : rows) own.push_back(row.title);
+      EXPECT_EQ(list.titles, own);
+      EXPECT_FALSE(ExportedTitles(ExportBytes(rows, format)).has_value());  // no table
     } else {
       EXPECT_EQ(list.titles, titles) << static_cast<int>(format);
     }
   }
   const std::vector<ExportRow> plain = {{"", "1009", G("晴天"), "", ""}, {"", "1", G("=x"), "", ""}};
-  EXPECT_EQ(ReadListFile(ExportBytes(plain, ExportFormat::Csv)).titles,
-            (std::vector<Text>{G("晴天"), G("=x")}));
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+    const std::string bytes = ExportBytes(plain, format);
+    EXPECT_TRUE(ExportedTitles(bytes).has_value()) << static_cast<int>(format);
+    EXPECT_EQ(ReadListFile(bytes).titles, (std::vector<Text>{G("晴天"), G("=x")}))
+        << static_cast<int>(format);
+  }
   // A file that only looks like a table is read line by line.
+  EXPECT_FALSE(ExportedTitles("query,id\n天\n").has_value());
   EXPECT_EQ(ReadListFile("query,id\n天\n").titles, (std::vector<Text>{G("query,id"), G("天")}));
 }
 
